When the tool bars are shown in a narrow window, some buttons are hidden so that the find button still fits. They are never brought back. If the user widens the window, hides the tool bars and shows them again, the buttons are still missing although there is room for them.

Showing the tool bars should bring back the buttons that an earlier, narrower bar took away, and then hide only what the present width requires. Buttons that were hidden for another reason must stay hidden, and a text tool must not appear in both its English and its German form.

hideButtonsForNarrowBar only ever works in one direction. It reads the width the layout gives tbrBigToolBar, places the row, and compares that width with the right edge of tbnFind. If the edge lies beyond the width, it calls setItemHidden with true for a group of seven buttons, and it does this for at most two groups. Nothing in the function calls setItemHidden with false, so a button dropped once stays dropped, and later measurements are taken on a row that is already shortened.

Take the figures from the comment above the loop: a 600-pixel bar with tbnFind ending at 640. Because 600 is less than 640, the first group is hidden. Suppose the bar is 900 pixels wide when the tool bars are next shown. Under the present lines tbnFind ends no further right than before, the check 900 >= findRight() succeeds at once, and the function returns with tbnCopy, tbnCut and the rest of the group still hidden. With the new lines the group is put back first, tbnFind ends at 640 again, the same check succeeds, and the whole row stays. If the bar is still 600 pixels wide, the buttons come back, the row measures 640, and the first group is hidden again, so the result matches today's.

The obvious shortcut is to call setItemHidden with false for all fourteen names before measuring. That would be wrong, because a bar also hides items for reasons of its own. The second group contains both tbnStrikeoutEnglish and tbnStrikeoutGerman, and the bar shows one or the other depending on the language. Unhiding both would put the same tool in the row twice. So I need to know which buttons the narrow bar itself took away, and not merely which names it could take away.

I record that on the button as a dynamic property, set only if itemShown says the button was shown just before it is hidden. A button that was already hidden gets no mark and is left alone later. Keeping the mark on the widget ties it to the button it describes, and it needs no second list of names beside the groups. The code that brings buttons back walks itemNames of each bar and looks for the mark, so it also stays correct if the groups change.

The language can change between two showings, and this needs its own check. Suppose tbnStrikeoutEnglish is hidden and marked, and then showGermanTwins switches the bar to the German buttons. The mark on the English button is now out of date, and following it would show both. Therefore a marked button whose twin is currently shown loses its mark but stays hidden. If the language goes there and back again, the English button is probably already visible, and unhiding it once more changes nothing.

Both bars need the treatment, since a name that the big bar lacks is hidden in the small one. The big bar is placed at the start of the loop anyway, before the first measurement. The small bar has no such call here, so I place it explicitly after its buttons return. The bringing back has to come before the loop, because findRight must measure the full row; afterwards the loop decides as it does now.

Two limits remain. The work happens when imgMenuAufClick runs, which the code that applies the user settings also calls, so widening the window while the bars stay visible brings nothing back until they are next shown. Also, itemShown is false for a button whose action is invisible at that moment, so such a button is hidden without a mark, as it is today. I expect that to be rare for these commands, but it still has to be checked.

A test should show the bars in a narrow window, check that the first group is hidden, then hide the bars, widen the window, show them again and expect the group back. A second showing at the same narrow width should give the same hidden set as the first. For the twins, a window narrow enough to drop both groups, followed by a switch to German and a wide showing, should leave tbnStrikeoutGerman shown and tbnStrikeoutEnglish hidden.

@@ -26,6 +26,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +45,45 @@
     for (const char* name : {"edtSearchBox", "JvPanelStartSearch"})
         if (QWidget* w = client->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
             w->setVisible(shown);
+}
+
+// Property of a button that was shown until the narrow bar hid it. A button hidden for another reason
+// (at design time, or as the other language's twin) does not carry it.
+constexpr char HIDDEN_FOR_NARROW_BAR[] = "hiddenForNarrowBar";
+
+// The same text tool's button in the other language; empty for a button without a language.
+QString twinName(const QString& button)
+{
+    const QString english = QStringLiteral("English");
+    const QString german = QStringLiteral("German");
+    if (button.endsWith(english))
+        return button.chopped(english.size()) + german;
+    if (button.endsWith(german))
+        return button.chopped(german.size()) + english;
+    return {};
+}
+
+void hideForNarrowBar(TToolBarRow* bar, const QString& name)
+{
+    QWidget* button = bar->item(name);
+    if (button && bar->itemShown(name))
+        button->setProperty(HIDDEN_FOR_NARROW_BAR, true);
+    bar->setItemHidden(name, true);
+}
+
+// Brings back what hideForNarrowBar took from the bar; the caller places the items.
+void showAgainAfterNarrowBar(TToolBarRow* bar)
+{
+    for (const QString& name : bar->itemNames()) {
+        QWidget* button = bar->item(name);
+        if (!button || !button->property(HIDDEN_FOR_NARROW_BAR).toBool())
+            continue;
+        button->setProperty(HIDDEN_FOR_NARROW_BAR, QVariant());
+        // The language may have changed meanwhile: then the twin is shown and this button stays hidden.
+        const QString twin = twinName(name);
+        if (twin.isEmpty() || !bar->item(twin) || !bar->itemShown(twin))
+            bar->setItemHidden(name, false);
+    }
 }
 
 } // namespace
@@ -206,7 +246,7 @@
 {
     showToolBars(true);
     // Runs after the bars are shown and before the relayout, so the row measures its items with
-    // the bars visible.
+    // the bars visible. It also brings back the buttons that an earlier, narrower bar had no room for.
     hideButtonsForNarrowBar();
     relayoutAfterToolBars();
 }
@@ -227,6 +267,11 @@
     // fits within it.
     const int barWidth = elementRectExtra(layout_.metrics, u"tbrBigToolBar").width();
     TToolBarRow* big = surface_->tbrBigToolBar;
+    TToolBarRow* textBar = surface_->tbrSmallToolBar;
+    // The window may be wider than at the last time, so the full row is measured first.
+    showAgainAfterNarrowBar(big);
+    showAgainAfterNarrowBar(textBar);
+    textBar->placeItems(); // the big bar is placed before each measurement below
     const auto findRight = [big] {
         const QWidget* find = big->item(QStringLiteral("tbnFind"));
         return find->x() + find->width();
@@ -247,10 +292,7 @@
             const QString button = QString::fromLatin1(name);
             // A name not found in the big bar is hidden in the small bar, where an unknown name
             // changes nothing.
-            if (big->item(button))
-                big->setItemHidden(button, true);
-            else
-                surface_->tbrSmallToolBar->setItemHidden(button, true);
+            hideForNarrowBar(big->item(button) ? big : textBar, button);
         }
     }
 }
